The size bounds of the cache search give poor feedback in two situations. A well-formed number and unit whose byte count does not fit in 64 bits is reported as not being a size, although the user typed exactly the notation the message asks for. A minimum size above the maximum is accepted silently, so the search finds nothing and does not say why.

Report the first as too large, stating the limit, and report the second as an error quoting both sizes. Other malformed sizes keep their present message, and "allsizes" still overrides whatever was typed.

`size_read` hands the typed text to `string_to_longfilesize` and turns any `ConfigError` into one fixed message, which says that the text is not a size and describes the notation. The converter throws the same exception for a missing number, an unknown unit and a byte count beyond 64 bits. The first two suit that message. The third does not, because the user has typed a number with a valid unit and is told to type a number with a valid unit.

The second problem is in `cache_search_read`. Once both sizes are read, the only further treatment is the `all_sizes` block, which clears the errors and opens the bounds. Nothing compares `min_size` with `max_size`. `cache_search_admits` requires a size to lie within both bounds, ends included, so a minimum above the maximum admits no object. The user gets an empty result that looks the same as a cache holding nothing suitable.

The converter's exception is of no help in telling the cases apart, since converters throw `ConfigError` bare by contract and leave the wording to whoever catches it. So the distinction belongs in this file, in the catch block, where the text and its label are at hand. I keep `string_to_longfilesize` as the sole judge of what is accepted and look at the text again only after it has refused it. A fault in the second look can then at worst choose the less fitting message, and it can never let a size through or reject one.

The second look, `size_too_large`, has to be strict about what it calls too large. It requires digits, then optionally blanks and a unit word from the list the converter documents: k, kb, kbit, m, mb, mbit, g, gb and gbit, ignoring case. After that it checks the count itself instead of assuming that the size is to blame: either `strtoull` sets `ERANGE`, or the number exceeds `UINT64_MAX` shifted right by the unit's shift. An unknown unit yields false even behind a huge number, because the notation is the first thing to correct there. A text of blanks alone, or one starting with a letter or a minus sign, yields false as well and keeps the present wording.

Take `20000000000g` as the maximum size. Today the message is `Maximum size "20000000000g" is not a size (a number with an optional k, m or g unit)`. The largest count that fits with the g unit is 17179869183, so the new message is `Maximum size "20000000000g" is too large (a size is at most 18446744073709551615 bytes)`. For `12x`, the unit is unknown and the message stays as it is today, character for character.

For the crossed bounds, take a minimum of `10m` and a maximum of `5k`. They parse to 10485760 and 5120, and today `errors` stays empty. With the new check it holds `Minimum size "10m" is larger than the maximum size "5k"`. I quote the typed texts instead of the byte counts, because those are what the user sees in the form and has to correct. Swapping the two bounds silently would be the alternative, but this search also carries a `remove` flag, and guessing what was meant is a poor idea when objects may be deleted.

The check fits as the `else` of the `all_sizes` block, so ticking that box still leaves no errors. It also cannot add a second, confusing message after a size that failed to parse: a refused minimum falls back to 0 and a refused maximum to the largest count, and neither can produce a crossing. Equal bounds are a valid search for one exact size, so the comparison is strict. The bounds themselves keep the values that were read.

Tests should pin down the too-large message for a plain number and for one with a unit, the unchanged message for an unknown unit, the crossed bounds, equal bounds without an error, and `allsizes` clearing each case. The header describes `errors` as what makes the search impossible, which fits the crossed bounds, though its parenthesis mentions just sizes that do not parse. The page probably shows any entry of that list in the same way, which is worth checking.

@@ -1,5 +1,6 @@
 #include "iface/cache_search.h"
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,7 +50,31 @@
     return date;
 }
 
-// A size argument; `missing` when empty, an error when it does not parse.
+// Whether a refused size is well written (a number and at most a unit that
+// string_to_longfilesize knows) and only its byte count is beyond 64 bits.
+bool size_too_large(const std::string& text) {
+    static const struct {
+        const char* word;
+        int shift;
+    } units[] = {{"", 0},    {"k", 10},    {"kb", 10}, {"kbit", 10}, {"m", 20},
+                 {"mb", 20}, {"mbit", 20}, {"g", 30},  {"gb", 30},   {"gbit", 30}};
+    const char* number = text.c_str() + strspn(text.c_str(), " \t");
+    if (*number < '0' || *number > '9')
+        return false;
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t count = strtoull(number, &end, 10);
+    const bool overflow = errno == ERANGE;
+    const char* word = end + strspn(end, " \t");
+    const std::string unit(word, strcspn(word, " \t"));
+    for (const auto& known : units)
+        if (strcasecmp(unit.c_str(), known.word) == 0)
+            return overflow || count > (UINT64_MAX >> known.shift);
+    return false;
+}
+
+// A size argument; `missing` when empty, an error when it does not parse
+// (one too large for 64 bits is told apart from one that is no size).
 uint64_t size_read(CGIMap& arguments, const char* name, const char* label, uint64_t missing,
                    StringList* errors) {
     const std::string text = arguments[name];
@@ -58,8 +83,12 @@
     try {
         return string_to_longfilesize(text);
     } catch (const ConfigError&) {
-        errors->push_back(std::string(label) + " \"" + text +
-                          "\" is not a size (a number with an optional k, m or g unit)");
+        std::string error = std::string(label) + " \"" + text + "\" is ";
+        if (size_too_large(text))
+            error += "too large (a size is at most " + std::to_string(UINT64_MAX) + " bytes)";
+        else
+            error += "not a size (a number with an optional k, m or g unit)";
+        errors->push_back(error);
         return missing;
     }
 }
@@ -110,6 +139,12 @@
         search.errors.clear();
         search.min_size = 0;
         search.max_size = UINT64_MAX;
+    } else if (search.min_size > search.max_size) {
+        // Both were typed and parsed: a missing or refused size is 0 or the
+        // largest count, which cannot cross the other bound.
+        search.errors.push_back("Minimum size \"" + arguments["minsize"] +
+                                "\" is larger than the maximum size \"" + arguments["maxsize"] +
+                                "\"");
     }
     return search;
 }
